The tests for making a customer order from quotation lines work with a single quotation, so a statement that matched lines by line number alone would pass unnoticed. They also say little about what a failure leaves behind. The unknown-series case checks only the message, and no case covers a failure while the requested copies are being written. I want the tests to show that two quotations with the same line numbers never mix, and that a refused series or a failed copy leaves orders, quotation lines, article descriptions and attached documents as they were.

The setup in these tests inserts priced lines for quotation 5 only. Its loop writes lines 1, 2 and 3 with articles A-001, A-002 and A-003, each 10 x 10 less 5 %. The statements that read states back, or prepare data, select by `Linea` alone. With one quotation in the table that is harmless, but it also means that the tests cannot tell a correct statement from one that ignores `NumeroOferta`.

Line numbers start again in each quotation, so this is the mistake most worth catching here. If the program accepted lines with a condition on `Linea` only, ordering line 1 of one customer's quotation would accept line 1 of all the others. The same slip in the query that picks the lines would put foreign articles into the order.

Take the order for lines 1 and 3 of quotation 5. The present check reads `SELECT Linea, Estado FROM LOFERTA ORDER BY Linea` and expects `1|Aceptada`, `2|Ofertada`, `3|Aceptada`. A program that updated by line number alone gives exactly those three rows, so the check passes. With quotation 6 beside it and `NumeroOferta` in the query, the correct program gives `6|1|Ofertada` and `6|3|Ofertada`, while the faulty one gives `6|1|Aceptada` and fails.

I therefore put quotation 6 in `SetUp`, not in a single new test, so that every test in the class runs with a neighbour present. It has the same three line numbers and differs in what ends up in an order: its reference, its freight type, articles B-001 to B-003 and a quantity of 20. Its lines amount to 20 x 10 less 5 %, which is 190.00, against 95.00 for quotation 5. A line taken from the wrong quotation then shows in both the article and the amount.

The header discount stays at 10 on quotation 6 as well. I want the two kinds of line to differ by their own figures only, and the existing comment already explains why the header's percentage must stay out of the line amount. That comment speaks of each line being 10 x 10, which is no longer true of all the lines, so it has to name quotation 5 and give the other figure too.

A separate test then orders from both quotations in turn. After lines 1 and 3 of quotation 5 are ordered, `LineaConPedido(6, {1, 3})` must be 0, because the function answers for a line of one particular quotation. Next, lines 2 and 3 of quotation 6 are ordered, and the header must carry `Ref. Vecina` and `Pagados`. The four order lines together must read `5|1|A-001|95.00`, `5|3|A-003|95.00`, `6|2|B-002|190.00` and `6|3|B-003|190.00`.

The second weakness is what the tests say about failures. The comment on the series case states that an unknown series writes nothing, yet the only expectation there compares `Motivo` with the series message. If a header were stored before the series was refused, the test would still pass. The order number in the answer is not checked in that case either.

Another count query for each table would repeat itself and would still miss a changed value in an existing row. I prefer one helper, `Foto`, that returns the relevant rows of `PEDIDO`, `LPEDIDO`, `LOFERTA`, `ARTICULO` and `DOCUTRON` as text, each row beginning with its table's name. Comparing that list before and after a call covers both new and altered rows, and a mismatch names the table it comes from. For instance, line 1 of quotation 5 reads `LOFERTA|5|1|Ofertada` before the call, and a wrongly accepted line would turn it into `LOFERTA|5|1|Aceptada`.

In the existing failure test I take that list right after the column is dropped from `LPEDIDO`, and compare it once at the end. One comparison is enough for both failures, since anything left by either of them would still be there. None of the columns `Foto` reads from `LPEDIDO` is the dropped one, so the helper works on the damaged table. The checks already in that test stay, and the series case gains the check that its number is 0.

The copies need a failure of their own. The interface states that they belong to the same unit of work as the order, but breaking the order lines does not prove that, because the lines are probably written before the copies start. I need a fault that strikes during the copying itself. The existing test shows that a copied document keeps its `Nombre`, so a unique index on `DOCUTRON (Nombre)` makes that insertion fail without touching any order table.

I considered dropping a column of `DOCUTRON` instead, in the way `LPEDIDO` is broken, but whether that fails depends on how the copy lists its columns. The unique index relies only on behaviour that the tests already pin. A duplicate key might also be taken for a clash of order numbers and tried again, which the interface says happens a bounded number of times. For that reason I expect number 0 and a reason that is not empty, and I do not fix the exact wording.

With that fault in place, lines 1 and 2 are ordered with both copies requested. Afterwards `ARTICULO|A-001|antes` must still be in the list, no order may exist and no quotation line may be accepted. The test then orders the same lines with the descriptions but without the documents, and expects a number. That shows that the failed attempt leaves no lock, open transaction or accepted line that blocks the next one.

Both copy tests need the same articles, texts and documents, so that preparation moves into `PrepararCopias`. The update there names quotation and line, since `WHERE Linea = 1` alone would now change two rows. Line 2 of quotation 6 also gets an extended description, and article A-002 must stay at `antes`, because line 2 of quotation 5 has no text of its own. The document of quotation 50 keeps its purpose of catching a key compared by its beginning.

`DOCUTRON` has to exist wherever `Foto` runs, so it is created in `SetUp` together with `PARAALMA`, under the same `ASSERT_TRUE`. An empty documents table should not affect the tests that request no copies. I expect the program to meet all of this as it stands. The one thing still to be checked is that the SQL layer accepts the `CREATE UNIQUE INDEX` text, which is probable because its errors already include a duplicate key of a unique index.

@@ -17,7 +17,8 @@
 namespace {
 
 // Runs GenerarPedidoDesdeOferta against quotation 5, which SetUp writes with three identical
-// priced lines, and reads the resulting tables back with plain SQL. Filas turns a query into
+// priced lines. Quotation 6 stands beside it with the same line numbers, so that a statement
+// which forgets the quotation's number is noticed. The tables are read back with plain SQL: Filas turns a query into
 // comparable text, so a test checks header, lines and states as stored rather than through the
 // modules. The modules are built on the shared owner and must exist before an order is generated;
 // the tests then call free functions only.
@@ -27,7 +28,7 @@
     void SetUp() override
     {
         OfertasFixture::SetUp();
-        ASSERT_TRUE(EmpresaConTablas({QStringLiteral("PARAALMA")}));
+        ASSERT_TRUE(EmpresaConTablas({QStringLiteral("PARAALMA"), QStringLiteral("DOCUTRON")}));
         Empresa("INSERT INTO PARAALMA (IdRegistro, ControlAlmacenes, ControlVersion) VALUES (1, 'NO', 'NO')");
         Empresa("INSERT INTO PARAPEDI (IdRegistro, Series, SituacionPedido) VALUES (1, 'NO', 'Pendiente')");
         almacen = new TMDAlmacen(&dueno);
@@ -41,12 +42,15 @@
         // Set only on the customer, so the CIF expected in the order header has to come from
         // there.
         Empresa("UPDATE CLIENTE SET CIF = 'B12345678'");
-        // Each line is 10 x 10 less 5 %, so its order line must amount to 95.00. The header's 10 %
-        // stays out of that figure: with it the line would be 85.50.
+        Oferta(6, QStringLiteral("SuReferencia = 'Ref. Vecina', DtoComercial = 10, TipoPortes = 'Pagados'"));
+        // Each line of quotation 5 is 10 x 10 less 5 %, so its order line must amount to 95.00. The
+        // header's 10 % stays out of that figure: with it the line would be 85.50. Quotation 6 has
+        // other articles and 20 of each, which makes 190.00.
         for (int l : {1, 2, 3})
             Empresa("INSERT INTO LOFERTA (NumeroOferta, Linea, CodigoCliente, CodigoArticulo, Descripcion, Cantidad, "
-                    "Precio, Dto1, PorcentajeIVA, Estado) VALUES (5, ?, 1, ?, 'Tubo', 10, 10, 5, 21, 'Ofertada')",
-                    {l, QStringLiteral("A-00") + QString::number(l)});
+                    "Precio, Dto1, PorcentajeIVA, Estado) VALUES (5, ?, 1, ?, 'Tubo', 10, 10, 5, 21, 'Ofertada'), "
+                    "(6, ?, 1, ?, 'Tubo', 20, 10, 5, 21, 'Ofertada')",
+                    {l, QStringLiteral("A-00") + QString::number(l), l, QStringLiteral("B-00") + QString::number(l)});
     }
     // One string per row, columns joined with "|". Values go through toString, which is why the
     // queries format decimals with printf, and row order is whatever the statement asks for.
@@ -62,6 +66,32 @@
             f << c.join(u'|');
         }
         return f;
+    }
+
+    // What the copies carry: an extended description on line 1 of quotation 5, and its document.
+    // The text on line 2 of quotation 6 must stay where it is. The document of quotation 50 is there
+    // to catch a key compared by its beginning: only the one keyed exactly '5' may be copied.
+    void PrepararCopias()
+    {
+        Empresa("INSERT INTO ARTICULO (Codigo, Descripcion, DescripcionAmpliada) VALUES ('A-001', 'Tubo', 'antes'), "
+                "('A-002', 'Tubo', 'antes'), ('A-003', 'Tubo', 'antes'), ('B-002', 'Tubo', 'antes')");
+        Empresa("UPDATE LOFERTA SET DescripcionAmpliada = ? WHERE NumeroOferta = 5 AND Linea = 1",
+                {QStringLiteral("Tubo 1/2\" 'inox'")});
+        Empresa("UPDATE LOFERTA SET DescripcionAmpliada = 'De la vecina' WHERE NumeroOferta = 6 AND Linea = 2");
+        Empresa("INSERT INTO DOCUTRON (NombreTabla, ClaveTabla, Nombre, Ubicacion) VALUES ('OFERTA', '5', "
+                "'plano.pdf', '/docs/plano.pdf'), ('OFERTA', '50', 'otro.pdf', '/docs/otro.pdf')");
+    }
+    // The rows of the tables an order and its copies touch, each after its table's name: the same
+    // before and after a call that must write nothing.
+    QStringList Foto()
+    {
+        return Filas(QStringLiteral("SELECT 'PEDIDO', NumeroRegistro FROM PEDIDO ORDER BY NumeroRegistro")) +
+               Filas(QStringLiteral("SELECT 'LPEDIDO', NumeroOferta, LineaOferta FROM LPEDIDO ORDER BY Linea")) +
+               Filas(QStringLiteral("SELECT 'LOFERTA', NumeroOferta, Linea, Estado FROM LOFERTA "
+                                    "ORDER BY NumeroOferta, Linea")) +
+               Filas(QStringLiteral("SELECT 'ARTICULO', Codigo, DescripcionAmpliada FROM ARTICULO ORDER BY Codigo")) +
+               Filas(QStringLiteral("SELECT 'DOCUTRON', NombreTabla, ClaveTabla, Nombre FROM DOCUTRON "
+                                    "ORDER BY NombreTabla, ClaveTabla, Nombre"));
     }
 
     TMDAlmacen *almacen = nullptr;
@@ -84,8 +114,10 @@
         Filas(QStringLiteral("SELECT Linea, CodigoArticulo, printf('%.2f', Importe), NumeroOferta, LineaOferta, "
                              "Estado FROM LPEDIDO ORDER BY Linea")),
         (QStringList{QStringLiteral("1|A-001|95.00|5|1|Pendiente"), QStringLiteral("2|A-003|95.00|5|3|Pendiente")}));
-    EXPECT_EQ(Filas(QStringLiteral("SELECT Linea, Estado FROM LOFERTA ORDER BY Linea")),
-              (QStringList{QStringLiteral("1|Aceptada"), QStringLiteral("2|Ofertada"), QStringLiteral("3|Aceptada")}));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroOferta, Linea, Estado FROM LOFERTA ORDER BY NumeroOferta, Linea")),
+              (QStringList{QStringLiteral("5|1|Aceptada"), QStringLiteral("5|2|Ofertada"),
+                           QStringLiteral("5|3|Aceptada"), QStringLiteral("6|1|Ofertada"),
+                           QStringLiteral("6|2|Ofertada"), QStringLiteral("6|3|Ofertada")}));
     // The answer is the number of the line already ordered, here 3 out of 2 and 3; 0 means none of
     // those asked about.
     EXPECT_EQ(LineaConPedido(5, {2, 3}), 3);
@@ -94,14 +126,7 @@
 
 TEST_F(PedidoDesdeOfertaTest, TheCopiesAskedForGoWithTheOrder)
 {
-    ASSERT_TRUE(EmpresaConTablas({QStringLiteral("DOCUTRON")}));
-    Empresa("INSERT INTO ARTICULO (Codigo, Descripcion, DescripcionAmpliada) VALUES ('A-001', 'Tubo', 'antes'), "
-            "('A-002', 'Tubo', 'antes'), ('A-003', 'Tubo', 'antes')");
-    Empresa("UPDATE LOFERTA SET DescripcionAmpliada = ? WHERE Linea = 1", {QStringLiteral("Tubo 1/2\" 'inox'")});
-    // The document of quotation 50 is there to catch a key compared by its beginning: only the one
-    // keyed exactly '5' may be copied.
-    Empresa("INSERT INTO DOCUTRON (NombreTabla, ClaveTabla, Nombre, Ubicacion) VALUES ('OFERTA', '5', 'plano.pdf', "
-            "'/docs/plano.pdf'), ('OFERTA', '50', 'otro.pdf', '/docs/otro.pdf')");
+    PrepararCopias();
     // Without the copies nothing but the order is written.
     ASSERT_NE(GenerarPedidoDesdeOferta(5, {3}).NumeroRegistro, 0);
     EXPECT_EQ(Texto("SELECT COUNT(*) FROM DOCUTRON WHERE NombreTabla = 'PEDIDO'"), "0");
@@ -110,7 +135,7 @@
     ASSERT_NE(pedido, 0);
     EXPECT_EQ(Filas(QStringLiteral("SELECT Codigo, DescripcionAmpliada FROM ARTICULO ORDER BY Codigo")),
               (QStringList{QStringLiteral("A-001|Tubo 1/2\" 'inox'"), QStringLiteral("A-002|antes"),
-                           QStringLiteral("A-003|antes")}));
+                           QStringLiteral("A-003|antes"), QStringLiteral("B-002|antes")}));
     // The copy is keyed by the new order's number and keeps name and location.
     EXPECT_EQ(Filas(QStringLiteral("SELECT ClaveTabla, Nombre, Ubicacion FROM DOCUTRON WHERE NombreTabla = 'PEDIDO'")),
               QStringList{QString::number(pedido) + QStringLiteral("|plano.pdf|/docs/plano.pdf")});
@@ -121,6 +146,7 @@
     // The order lines cannot be written (a column they fill is gone): no header stays, no quotation line is
     // accepted.
     Empresa("ALTER TABLE LPEDIDO DROP COLUMN DescripcionAmpliada");
+    const QStringList antes = Foto();
     const TPedidoDesdeOferta R = GenerarPedidoDesdeOferta(5, {1, 2});
     // Number 0 is how a failure is told, with the reason in Motivo.
     EXPECT_EQ(R.NumeroRegistro, 0);
@@ -132,7 +158,41 @@
     Empresa("UPDATE PARAPEDI SET Series = 'SI'");
     // LPEDIDO still lacks its column here, yet the answer is the series message: the series is
     // checked before the lines are written.
-    EXPECT_EQ(GenerarPedidoDesdeOferta(5, {1}, 99).Motivo, QStringLiteral("¡ No existe la Serie !"));
+    const TPedidoDesdeOferta SinSerie = GenerarPedidoDesdeOferta(5, {1}, 99);
+    EXPECT_EQ(SinSerie.NumeroRegistro, 0);
+    EXPECT_EQ(SinSerie.Motivo, QStringLiteral("¡ No existe la Serie !"));
+    // Neither of the two failures has left a trace.
+    EXPECT_EQ(Foto(), antes);
+}
+
+TEST_F(PedidoDesdeOfertaTest, AFailedCopyTakesTheOrderWithIt)
+{
+    PrepararCopias();
+    // A copied document keeps its name, so with names allowed only once its copy cannot be written.
+    Empresa("CREATE UNIQUE INDEX NombreUnico ON DOCUTRON (Nombre)");
+    const QStringList antes = Foto();
+    const TPedidoDesdeOferta R = GenerarPedidoDesdeOferta(5, {1, 2}, -1, {true, true});
+    EXPECT_EQ(R.NumeroRegistro, 0);
+    EXPECT_FALSE(R.Motivo.isEmpty());
+    EXPECT_EQ(Foto(), antes);
+    // The same lines can still be ordered without the document.
+    EXPECT_NE(GenerarPedidoDesdeOferta(5, {1, 2}, -1, {true, false}).NumeroRegistro, 0);
+}
+
+TEST_F(PedidoDesdeOfertaTest, QuotationsWithTheSameLineNumbersStayApart)
+{
+    ASSERT_NE(GenerarPedidoDesdeOferta(5, {1, 3}).NumeroRegistro, 0);
+    // Lines 1 and 3 are ordered in quotation 5 only.
+    EXPECT_EQ(LineaConPedido(6, {1, 3}), 0);
+    const TPedidoDesdeOferta R = GenerarPedidoDesdeOferta(6, {2, 3});
+    ASSERT_NE(R.NumeroRegistro, 0) << qPrintable(R.Motivo);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT SuPedido, TipoPortes FROM PEDIDO WHERE NumeroRegistro = ") +
+                    QString::number(R.NumeroRegistro)),
+              QStringList{QStringLiteral("Ref. Vecina|Pagados")});
+    EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroOferta, LineaOferta, CodigoArticulo, printf('%.2f', Importe) "
+                                   "FROM LPEDIDO ORDER BY NumeroOferta, LineaOferta")),
+              (QStringList{QStringLiteral("5|1|A-001|95.00"), QStringLiteral("5|3|A-003|95.00"),
+                           QStringLiteral("6|2|B-002|190.00"), QStringLiteral("6|3|B-003|190.00")}));
 }
 
 } // namespace
